The step compiler claims to have written any verb in the navigation group, even one its navigation code has no case for. Such a verb exports as a step that does nothing, and verbStatements still returns true, so a check of that result cannot catch the omission. Navigation and module calls should answer the way the other verb groups do: true for a verb they know, including when the step's screen, area or module does not resolve, and false otherwise, so the remaining groups are asked. The Swift text written for the existing navigation and Call Module steps must stay the same.

verbStatements returns whether some verb group knew the step's verb. For most groups that answer comes from the group itself: controlVerbCode, dataVerbCode, feedbackVerbCode and the others each return a bool, and the chain of || stops at the first true. Navigation and module calls are the exceptions. Both are void functions, and verbStatements decides on their behalf that the verb was written.

For navigation the decision rests on enumRow(step.verb).group. If the verb's row in the enum table says navigation, navigation() is called and verbStatements returns true, whatever navigation() did. The table says how a verb is classified, not whether this code has statements for it, so the two can drift apart without any sign.

The shape of navigation() makes that drift easy to miss. Four verbs are cases of a switch, whose default only breaks. Below the switch, the target screen is resolved, and three separate if statements test for openScreen, presentModal and goToTab. A verb that matches none of the seven passes through all of it and the function ends normally. There is no final branch that could say the verb is unknown.

Suppose a verb is added to the navigation group and nobody writes a case for it. Under the present lines, verbStatements calls navigation(), no line reaches code, and the result is true. Under the new lines, the navigation group returns false, the module group returns false, and the remaining groups are asked. If none of them knows the verb, the result is false. StepLinesTest calls verbStatements and keeps its result, so I expect a forgotten navigation verb to become detectable there, although how that test uses the value still has to be checked.

The fix is to give both pieces the contract the other groups already have. navigation() becomes navigationVerbCode and returns a bool, with all seven verbs as cases of one switch and a return false after it. callModule becomes moduleVerbCode, which returns false at once for any verb but callModule. verbStatements then shrinks to a single chain, with these two groups first, so the order in which the groups are asked is unchanged.

I considered keeping the group test in verbStatements and only returning navigation()'s result from inside it. That would correct the answer, but it would keep two sources of truth, and a verb classified as navigation while implemented by another group would still never reach that group. With the switch as the sole authority, the classification no longer affects what is exported. Adding an assertion in the default branch would be worse, because that branch is now the normal path for every verb that belongs to another group.

One distinction must survive: knowing a verb is different from writing a line for it. An openArea step without a valid areaID writes nothing today, and verbStatements still returns true. The same holds for an openScreen step whose target is missing and a callModule step whose module is missing. So the new functions return true in those cases as well. Returning false there would confuse a broken reference with an unsupported verb, and I put a short comment at the chain to say so.

The three screen verbs share the lookup of the target and its route. I move that into targetRoute, which returns an optional QString, so each case can test it and write its line in one statement. The lookup then runs only for verbs that need a screen. The statements of goToTab are too many to sit comfortably in a case, so they get a function of their own, and the comment about the tab and the area moves with them.

For openArea I replace the loop over analysis.project.areas with analysis.project.area(step.areaID). That lookup is documented to return the first match in list order, and nothing for an absent id or an id without a match, which is exactly what the loop does by hand. A step that names an area whose case is sales gives enter(.sales) both before and after.

The text for goToTab is the one most worth comparing. Take a target whose route is orders, in a project that has a tab holder and does not use areas. The present lines write selectedTab = .orders, then path.removeAll(), then modal = nil, and the new function writes the same three lines in the same order. With usesAreas set, the line that assigns areaTab comes second in both. Without a tab holder, the selectedTab line is absent in both.

One thing has to be verified before relying on this: that the navigation group in the enum table holds no verb beyond the seven handled here. If it held another, that verb exports nothing from this code today, and its result would turn from true to false unless a later group writes it. That is the intended difference, but it would probably need its own case. I believe the seven are the whole group, since they cover screens, modals, tabs and areas.

Tests should pin down both halves of the contract. For each of the seven navigation verbs and callModule, verbStatements should return true with a resolvable reference and with a missing one, and in the missing case the five verbs that take a reference should leave the code empty. A verb that holds nested steps should still return false. The existing comparisons of stepCode output cover the text, and they should pass untouched because every Swift string here is carried over as it stands.

@@ -1,5 +1,5 @@
-// The step compiler's frame: the required-fields guard, the verbs of navigation, areas and module
-// calls, and the dispatch to the verb group that writes each other verb.
+// The step compiler's frame: the required-fields guard, the verb groups of navigation and areas and
+// of module calls, and the dispatch that asks these and the other verb groups in turn.
 
 #include "generator/steps/StepVerbs.h"
 
@@ -17,57 +17,73 @@
     });
 }
 
-void navigation(const SwiftGenerator& analysis, const ActionRule& step, Code& code)
+// The route of the screen the step names; none when it names no screen of the project.
+std::optional<QString> targetRoute(const SwiftGenerator& analysis, const ActionRule& step)
+{
+    const auto screen = stepScreen(analysis, step.targetObjectID);
+    if (!screen) return std::nullopt;
+    return analysis.route(*screen);
+}
+
+// The screen comes up alone, on the tab that shows it: inside an area on the area's tab. An app
+// whose root is no tab view has no tab to choose.
+void goToTab(const SwiftGenerator& analysis, const QString& state, Code& code)
+{
+    if (tabHolder(analysis.project)) code.line(u"selectedTab = ."_qs + state);
+    if (analysis.usesAreas)
+        code.line(u"if currentArea?.tabs.contains(where: { $0.route == ."_qs + state +
+                  u" }) == true { areaTab = ."_qs + state + u" }"_qs);
+    code.line(u"path.removeAll()"_qs);
+    code.line(u"modal = nil"_qs);
+}
+
+// The verbs that move between screens, tabs and areas; whether the verb was one of them.
+bool navigationVerbCode(const SwiftGenerator& analysis, const ActionRule& step, Code& code)
 {
     switch (step.verb) {
     case ActionVerb::goBack:
         // A screen shown over the stack goes first, as Back closes it in the preview.
         code.line(u"if !path.isEmpty { if modal != nil { modal = nil } else { path.removeLast() } }"_qs);
-        return;
+        return true;
     case ActionVerb::dismissModal:
         code.line(u"modal = nil"_qs);
-        return;
+        return true;
     case ActionVerb::leaveArea:
         code.line(u"leaveArea()"_qs);
-        return;
+        return true;
     case ActionVerb::openArea:
-        for (const auto& area : analysis.project.areas)
-            if (step.areaID && area->id == *step.areaID) {
-                code.line(u"enter(."_qs + analysis.areaCase(*area) + u')');
-                return;
-            }
-        return;
+        if (const auto area = analysis.project.area(step.areaID))
+            code.line(u"enter(."_qs + analysis.areaCase(*area) + u')');
+        return true;
+    case ActionVerb::openScreen:
+        if (const auto state = targetRoute(analysis, step)) code.line(u"path.append(."_qs + *state + u')');
+        return true;
+    case ActionVerb::presentModal:
+        if (const auto state = targetRoute(analysis, step)) code.line(u"modal = ."_qs + *state);
+        return true;
+    case ActionVerb::goToTab:
+        if (const auto state = targetRoute(analysis, step)) goToTab(analysis, *state, code);
+        return true;
     default:
         break;
     }
-    const auto screen = stepScreen(analysis, step.targetObjectID);
-    if (!screen) return;
-    const QString state = analysis.route(*screen);
-    if (step.verb == ActionVerb::openScreen) code.line(u"path.append(."_qs + state + u')');
-    if (step.verb == ActionVerb::presentModal) code.line(u"modal = ."_qs + state);
-    if (step.verb == ActionVerb::goToTab) {
-        // The screen comes up alone, on the tab that shows it: inside an area on the area's tab. An
-        // app whose root is no tab view has no tab to choose.
-        if (tabHolder(analysis.project)) code.line(u"selectedTab = ."_qs + state);
-        if (analysis.usesAreas)
-            code.line(u"if currentArea?.tabs.contains(where: { $0.route == ."_qs + state +
-                      u" }) == true { areaTab = ."_qs + state + u" }"_qs);
-        code.line(u"path.removeAll()"_qs);
-        code.line(u"modal = nil"_qs);
-    }
+    return false;
 }
 
-void callModule(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen,
-                const QStringList& inputs, Code& code)
+// Call Module; whether the verb was that one.
+bool moduleVerbCode(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen,
+                    const QStringList& inputs, Code& code)
 {
+    if (step.verb != ActionVerb::callModule) return false;
     const auto module = stepModule(analysis, step.moduleID);
-    if (!module) return;
+    if (!module) return true;
     const QString method = analysis.moduleMethod(*module);
     QStringList arguments = moduleCallArguments(analysis, module->parameters, step, inputs);
     // A module several screens call plays on the screen that calls it.
     if (analysis.writtenPerCaller(*module) && analysis.isCalledFrom(*module, screen))
         arguments.append(u"from: ."_qs + analysis.route(screen));
     code.line(u"await "_qs + method + u'(' + arguments.join(u", "_qs) + u')');
+    return true;
 }
 
 } // namespace
@@ -86,15 +102,10 @@
 bool verbStatements(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen,
                     const QStringList& inputs, Code& code)
 {
-    if (enumRow(step.verb).group == ActionVerbGroup::navigation) {
-        navigation(analysis, step, code);
-        return true;
-    }
-    if (step.verb == ActionVerb::callModule) {
-        callModule(analysis, step, screen, inputs, code);
-        return true;
-    }
-    return controlVerbCode(analysis, step, screen, inputs, code) ||
+    // A group answers for a verb it knows even when the step's references resolve to nothing.
+    return navigationVerbCode(analysis, step, code) ||
+           moduleVerbCode(analysis, step, screen, inputs, code) ||
+           controlVerbCode(analysis, step, screen, inputs, code) ||
            dataVerbCode(analysis, step, screen, inputs, code) ||
            feedbackVerbCode(analysis, step, inputs, code) || printVerbCode(analysis, step, screen, code) ||
            deviceVerbCode(analysis, step, screen, inputs, code) ||
